The installed-games fuzz target never supplies a set of keys that merging must leave out. The rule that a removed key does not come back through an old copy is therefore not fuzzed. Let an input also carry such keys, and check the merge of the four stored texts directly: what is already held stays in place, new keys come from the text in the documented order, and no left-out key gets in. Inputs without the extra part must stay valid.

The target cuts its input into parts and calls `p.resize(6)`, so a seventh part is thrown away. The six parts are the three raw files, the local store's text, and the ids and keys of the sibling scan. None of them names a key to leave out. `StorageInstalledGames::merge` takes a `skip` set as its third argument, and the class keeps its removed keys so that merging a copy does not bring them back. A fault in that filter would pass this target unnoticed.

The most obvious way to reach the filter is to call `installedGamesRemoveThis` on the fuzzed store and look at the list afterwards. I decide against it, because the outcome probably depends on the write right and on when the store saves, and I would have to guess at both. `merge` is static, public and described precisely: it appends the pieces split at ",", from the last to the first, each of 3 or more characters, not yet held and not in `skip`. Checking that function directly rests on a stated contract and needs no store state. It can therefore run right after the input is cut, before `run.clean()`.

I resize to seven parts and split the last one at "," into the skip set. A list that starts with `fuzz::kGameKey` then takes the first four parts one after another. Accumulating them matters, because the second text meets keys that the first one brought in, so the "not yet held" rule is exercised across texts as well as within one. After each merge, the earlier entries must be an unchanged prefix. Each appended entry must have a size of at least 3, be absent from `skip` and occur once in the whole list. A reverse walk over the pieces of the text confirms both that the entry really comes from the text and that the order is last to first.

Take a local store text of `abc,de,xyz,abc`, a seventh part of `xyz`, and the three file parts empty. Today the seventh part is dropped and nothing tests the exclusion. With the new check, `merge` should append only `abc` after the game key: the last `abc` comes first, `xyz` is left out, `de` is too short and the leading `abc` is already held. If `xyz` slipped in, the `skip` check would abort. If the text is `abc,xyz` and the seventh part is empty, the appended order must be `xyz`, then `abc`; the reverse order fails the walk.

An input with six parts or fewer gets an empty seventh part, which gives a skip set holding only the empty string. That excludes nothing that could be appended anyway. If the seventh part names the game key itself, the key stays, because `merge` only appends and the `skip` check looks at appended entries alone.

I deliberately do not demand that every eligible piece arrives. The contract speaks of characters while the check counts bytes, and the two can differ for non-ASCII text, so an exact model of the result could fail on a correct merge. The opening comment describes the input layout and the checks, so it has to name the new part and the new properties too.

@@ -1,8 +1,10 @@
 // The installed-games store's copies as it finds them on the device: the input, cut at each
 // "\xff\xff", is the raw app file, the raw documents file, the raw user file, the local store's
-// text, then the package ids and the game keys of a sibling scan. Checks that the list holds each
-// key once, no piece under three characters but the game's own key, and the files written (the
-// copies are rewritten only when a key is added, so what they hold is not checked).
+// text, the package ids and the game keys of a sibling scan, then the keys a merge leaves out
+// (comma-separated). Checks that the list holds each key once, no piece under three characters but
+// the game's own key, and the files written (the copies are rewritten only when a key is added, so
+// what they hold is not checked); and that merging the first four texts by itself only appends,
+// from the last piece to the first, and brings in no key left out.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -15,6 +17,36 @@
 
 fuzz::LumosnestRun run;
 
+// The pieces of `text`, split at ",".
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        size_t cut = text.find(',', start);
+        out.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) return out;
+        start = cut + 1;
+    }
+}
+
+// Merges `text` into `into` (which holds each key once) and checks what was appended.
+void checkMerge(std::vector<std::string>& into, const std::string& text, const std::set<std::string>& skip) {
+    const auto before = into;
+    com::lumosnest::StorageInstalledGames::merge(into, text, skip);
+    FUZZ_CHECK(into.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), into.begin()));
+    const auto all = pieces(text);
+    auto at = all.rbegin();
+    for (size_t i = before.size(); i < into.size(); ++i) {
+        FUZZ_CHECK(into[i].size() >= 3);
+        FUZZ_CHECK(skip.count(into[i]) == 0);
+        FUZZ_CHECK(std::count(into.begin(), into.end(), into[i]) == 1);
+        at = std::find(at, all.rend(), into[i]);
+        FUZZ_CHECK(at != all.rend());
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +58,12 @@
     using com::lumosnest::StorageInstalledGames;
     namespace files = rt::files;
     auto p = fuzz::parts(fuzz::text(data, size));
-    p.resize(6);
+    p.resize(7);
+    // The merge by itself: the four texts one after another, without the keys left out.
+    const auto leftOut = pieces(p[6]);
+    const std::set<std::string> skip(leftOut.begin(), leftOut.end());
+    std::vector<std::string> merged{fuzz::kGameKey};
+    for (size_t i = 0; i < 4; ++i) checkMerge(merged, p[i], skip);
     run.clean();
     std::error_code ec;
     std::filesystem::remove_all(files::roots().rootPath(files::Root::AppStorage) / "corvalane", ec);
